The sign-in and session tests check that a failure brings up the right dialog, but most of them stop there. Nothing shows that Retry works for a banned account or after an error on the device, that the catalog and store dialogs come back when the retry fails too, or that signing in again lets a stale time request succeed. A silent renewal that fails is not covered either. Please follow these failures through to recovery or to the repeated refusal, because a button that does nothing leaves the player stuck. Keep the existing checks.

These tests describe what a player sees when something goes wrong, and the dialogs they look at carry one button each, labelled Retry or Login. A dialog with the right text and a dead button is as bad for the player as no dialog. So what I want to pin down is the step after the dialog: what the button starts, and where that ends.

The banned-account test shows the gap well. Its comment says that LoginLoading has to be down again, since otherwise the Retry button would have no effect, and then the test ends on the check that currentView is VIEW::None. The button itself is never pressed. The flag is a good sign, but the test does not prove the sentence its own comment makes.

The same holds for the error raised on the device. That test ends once the message is longer than its fixed first line. The cause of the failure is a setting the test controls, BackendManager::dataDirectory, so it can be put right in the same test. Pointing it back at dataDir_ and pressing Retry should end in the home view with no second dialog.

The catalog test goes one step further, yet stops halfway. It presses the button with false and sees one ShowLoading request, then with true and sees two. At that moment the retry has only started. Whether it fails again with a new dialog, or opens the home view once the server answers, is left open.

With concrete values, the catalog test now finishes with the ShowLoading count at 2 and one dialog recorded. With the continuation, the retry against the dead port brings the dialog count to 2 while the view is still not HomeView. After the client points at the server and SignIn succeeds, the next press raises ShowLoading to 3, the home view opens, gun2 is found in the catalog, and the dialog count stays at 2.

The extra SignIn before that last press is needed because PointAt configures a new client, and the manager's header says that this replaces the old one. A ticket kept by the old client is probably gone with it. SignIn shows nothing to the player, so it does not disturb the ShowLoading count, and I check that the home view is still closed just before the press. That way the view can only come from the retried catalog request.

For the time request, the stale-session test checks that the dialog offers Login and that the success callback has not run. I continue by pressing that button, waiting for the home view, and checking that succeeded is still false. IsNeedLogin takes only an error code, so it has no way to repeat the earlier request. A new GetTime must then succeed, and only the one dialog may exist.

The store test needs a second failure. At present it copies the callback and the server is back directly afterwards, so the dialog is only ever seen once. I press the button once more while the port is still dead, wait for the second dialog, check that loaded is 0 and the overlay is down, and then take the callback from the newer dialog. The rest of the test continues with that callback, so the button of the second dialog is what has to load the store.

The last gap is the renewal. The ExtendSession test ends with a quiet call one hour after a successful renewal, and I want the opposite case beside it. The header defines LoginDateTime as the time of the last successful sign-in, so a failed attempt must leave it alone. If it moved anyway, the next twelve hours would pass without a new attempt, although the session is old.

In numbers, the sign-in time is signedIn and the clock stands at signedIn plus 13 hours. Against the dead port, ExtendSession raises LoginLoading, the flag comes down again, LoginDateTime still equals signedIn, and no room credentials arrive. Against the server, a second ExtendSession at the same clock value signs in, LoginDateTime becomes the 13-hour mark, and exactly one pair of credentials is handed over. I make no claim about whether the failed silent attempt shows a dialog, because the interface does not say.

All of this repeats three small steps: wait until a number of dialogs has been recorded, press the latest one, and wait for the home view. I put them in a fixture class between BackendFixture and the two test classes. Copying the callback before calling it matters, because a press adds requests, and that may move the recorded ones while the function is still running. Having that copy in one place keeps a later test from getting it wrong.

I considered putting these helpers into BackendFixture itself, but other test files probably build on it and do not need them. I also considered separate tests for every recovery. The failure would then have to be staged twice, and the point is that the same button, from the same dialog, leads on. Only the renewal gets its own test, since its failure is a different starting state from that of the existing one.

AwaitDialogs waits for at least the given number and not for exactly that number. A surplus dialog would otherwise turn into a wait of about ten seconds and a vague time-out. The catalog, time and device-error paths therefore check the exact count at their end, where an unexpected extra dialog shows up as a plain mismatch.

For the banned account there is no recovery to show, so the expected end is the same refusal again. After the press LoginLoading is up, then a second dialog with the same message appears and the flag is down. LoginDateTime is still DateTime{}, the view is still VIEW::None, and no credentials were handed over. That covers both halves of the comment: the button has an effect, and the effect does not let a banned account in.

@@ -17,8 +17,32 @@
 
 using Kind = ViewManager::Request::Kind;
 
+// Follows a failure beyond its first dialog: waits for dialogs, presses the button of the latest
+// one and waits for the home view in which a recovered sign-in ends.
+class DialogTest : public BackendFixture {
+  protected:
+    // Counts every dialog recorded so far, since pressing a button removes none. A surplus dialog
+    // ends the wait too, so a test that cares about the exact number checks it afterwards.
+    bool AwaitDialogs(std::size_t count) {
+        return StepUntil([&] { return Dialogs().size() >= count; });
+    }
+
+    bool AwaitHomeView() {
+        return StepUntil([] { return ViewManager::currentView == VIEW::HomeView; });
+    }
+
+    void PressLatest(bool answer) {
+        const auto dialogs = Dialogs();
+        ASSERT_FALSE(dialogs.empty());
+        // A copy: the press adds requests, which may move the recorded dialog.
+        auto press = dialogs.back()->callback;
+        ASSERT_TRUE(static_cast<bool>(press));
+        press(answer);
+    }
+};
+
 // Adds no sign-in of its own, so each test decides when and how the first one happens.
-class SignInTest : public BackendFixture {};
+class SignInTest : public DialogTest {};
 
 // True only for an item that came with the new-player answer: its display name is the fixed prefix
 // plus the id, and it has an instance id. The same item loaded from the server later has another
@@ -125,6 +149,17 @@
     EXPECT_FALSE(BackendManager::LoginLoading);
     EXPECT_EQ(BackendManager::LoginDateTime, DateTime{});
     EXPECT_EQ(ViewManager::currentView, VIEW::None);
+
+    // Still banned: the button does start a sign-in, and it is refused in the same way.
+    PressLatest(true);
+    EXPECT_TRUE(BackendManager::LoginLoading);
+    ASSERT_TRUE(AwaitDialogs(2));
+    EXPECT_EQ(Dialogs().back()->message, "Temporarily unable to login.");
+    EXPECT_EQ(Dialogs().back()->yesText, "Retry");
+    EXPECT_FALSE(BackendManager::LoginLoading);
+    EXPECT_EQ(BackendManager::LoginDateTime, DateTime{});
+    EXPECT_EQ(ViewManager::currentView, VIEW::None);
+    EXPECT_TRUE(roomCredentials_.empty());
 }
 
 TEST_F(SignInTest, NoNetworkShowsUnableToConnectAndRetrySignsInAgain) {
@@ -176,6 +211,15 @@
         << Dialogs().front()->message;
     // Longer than the fixed first line, so some detail of the error has to follow it.
     EXPECT_GT(Dialogs().front()->message.size(), std::string("An error has occurred.\n").size());
+    EXPECT_FALSE(BackendManager::LoginLoading);
+
+    // With a usable folder the same dialog's button leads to the home view.
+    BackendManager::dataDirectory = dataDir_;
+    PressLatest(true);
+    ASSERT_TRUE(AwaitHomeView());
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_FALSE(views_->loadingShown());
+    EXPECT_FALSE(BackendManager::BackendPlayerId.empty());
 }
 
 TEST_F(SignInTest, SecondLoginWhileOneRunsDoesNothing) {
@@ -254,6 +298,32 @@
     // has to be measured from the renewal.
     BackendManager::ExtendSession();
     EXPECT_FALSE(BackendManager::LoginLoading);
+}
+
+TEST_F(SignInTest, FailedRenewalKeepsTheOldSignInTimeAndTheNextCallTriesAgain) {
+    const DateTime signedIn = std::chrono::system_clock::now();
+    const DateTime later = signedIn + std::chrono::hours(13);
+    BackendManager::nowSource = [later] { return later; };
+    BackendManager::LoginDateTime = signedIn;
+
+    PointAt(DeadPort());
+    BackendManager::ExtendSession();
+    EXPECT_TRUE(BackendManager::LoginLoading);
+    ASSERT_TRUE(StepUntil([] { return !BackendManager::LoginLoading; }));
+    // Only a successful sign-in moves the time. Had the failure moved it, the session would count
+    // as fresh and the next call would do nothing.
+    EXPECT_EQ(BackendManager::LoginDateTime, signedIn);
+    EXPECT_TRUE(roomCredentials_.empty());
+    EXPECT_NE(ViewManager::currentView, VIEW::HomeView);
+
+    // The clock has not moved, so it is the age left by the failure that starts this attempt.
+    PointAt(server_->Port());
+    BackendManager::ExtendSession();
+    EXPECT_TRUE(BackendManager::LoginLoading);
+    ASSERT_TRUE(StepUntil([] { return !BackendManager::LoginLoading; }));
+    EXPECT_EQ(BackendManager::LoginDateTime, later);
+    EXPECT_EQ(roomCredentials_.size(), 1u);
+    EXPECT_NE(ViewManager::currentView, VIEW::HomeView);
 }
 
 // IsNeedLogin does more than answer: for 1074 and 1002 it also shows the dialog that leads to a
@@ -308,6 +378,23 @@
     EXPECT_EQ(Count(Kind::ShowLoading), 1);
     press(true);
     EXPECT_EQ(Count(Kind::ShowLoading), 2);
+
+    // The port is still dead, so the retry ends in a dialog of its own.
+    ASSERT_TRUE(AwaitDialogs(2));
+    EXPECT_EQ(Dialogs().back()->message.rfind("An error has occurred.\n", 0), 0u);
+    EXPECT_EQ(Dialogs().back()->yesText, "Retry");
+
+    // The client for the live server is a new one and needs a session first. That sign-in shows
+    // nothing, so the home view below comes from the retried catalog request.
+    PointAt(server_->Port());
+    ASSERT_TRUE(SignIn());
+    EXPECT_NE(ViewManager::currentView, VIEW::HomeView);
+    PressLatest(true);
+    EXPECT_EQ(Count(Kind::ShowLoading), 3);
+    ASSERT_TRUE(AwaitHomeView());
+    EXPECT_TRUE(DataManager::FindCatalogItemByID("gun2").has_value());
+    EXPECT_FALSE(views_->loadingShown());
+    EXPECT_EQ(Dialogs().size(), 2u);
 }
 
 }  // namespace
@@ -320,7 +407,7 @@
 
 // Signs in before each test, since the calls checked here need a session; a test that wants a
 // stale one drops it itself.
-class SessionCallsTest : public BackendFixture {
+class SessionCallsTest : public DialogTest {
   protected:
     void SetUp() override {
         BackendFixture::SetUp();
@@ -343,6 +430,16 @@
     ASSERT_TRUE(StepUntil([&] { return !Dialogs().empty(); }));
     EXPECT_EQ(Dialogs().front()->yesText, "Login");
     EXPECT_FALSE(succeeded);
+
+    // The button brings a new session but does not repeat the request that failed; asking again
+    // is up to the caller, and then it works.
+    PressLatest(true);
+    EXPECT_TRUE(BackendManager::LoginLoading);
+    ASSERT_TRUE(AwaitHomeView());
+    EXPECT_FALSE(succeeded);
+    BackendManager::GetTime([&] { succeeded = true; });
+    ASSERT_TRUE(StepUntil([&] { return succeeded; }));
+    EXPECT_EQ(Dialogs().size(), 1u);
 }
 
 TEST_F(SessionCallsTest, GetTimeHidesTheOverlayOnOtherErrors) {
@@ -410,6 +507,16 @@
     // dialog that the pointer refers to.
     auto retry = dialog->callback;
 
+    // Still no server: the retry fails as well and has to offer another one.
+    retry(true);
+    ASSERT_TRUE(AwaitDialogs(2));
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(Dialogs().back()->message.rfind("An error has occurred.\n", 0), 0u);
+    EXPECT_EQ(Dialogs().back()->yesText, "Retry");
+    EXPECT_FALSE(views_->loadingShown());
+    // From here on it is the button of the second dialog that has to load the store.
+    retry = Dialogs().back()->callback;
+
     // Closing it in any way tries again; now the server is there.
     PointAt(server_->Port());
     ASSERT_TRUE(SignIn());
